A parallax strip should fill the view, but narrow or low repeats can stop short. A strip of small tiles ends partway across a wide view. The sky band set by `fillAbove` runs out when the camera climbs far above the strip or the band is only a pixel or so high, and the camera's plain colour shows. Make the repeats reach the view's right edge and top wherever the camera is, for repeats at least one window pixel in size. Band rows wholly below the view should not be drawn, and each row must keep its sideways shift as the camera moves.

`Draw` promises a strip that repeats sideways over the view, with a band that repeats up to the view's top. The loops that do this carry fixed limits. Each horizontal loop stops after 64 repeats, whether it draws packed blocks, the whole frame or the band, and the band's vertical loop stops after 256 rows. Those numbers are independent of the size of the view and of the repeat, so the picture is complete only when the art happens to be large enough.

The horizontal limit is easy to exceed with small tiles. At 32 pixels per unit, a strip 8 pixels wide at scale 1 is 0.25 units wide. With the entity at x = 0 and a view 20 units wide starting at x = -10, the first repeat starts at -10. The 64th repeat ends at 6, so the last 4 units up to x = 10 stay bare. Without the fixed limit, the loop ends by its own test `x < ctx.view.x + ctx.view.w` after 80 repeats, exactly at the right edge.

The vertical loop has a second problem: it always starts at the strip's top edge, even when that edge is far below the view. Take a strip 180 pixels high with its bottom at y = 0, a `verticalFactor` of 0 and a `fillAbove` of 8. The band then starts at 5.625 and each row is 0.25 units high, so 256 rows reach only y = 69.625. If the view spans 94.375 to 105.625, all 256 rows are queued out of sight and none of the band appears.

Raising 64 and 256 to bigger constants would only move the failure further away, and for the band it would queue even more invisible rows. The better answer is to compute the first row that touches the view as the floor of `(ctx.view.y - bandBottom) / bandH`, held at zero or above. In the example that is 88.75 / 0.25, which is row 355, and its bottom lies at 94.375. From there 45 rows reach the view's top. When the strip's top is inside or above the view, the result is zero, and the rows begin where they begin today.

The row number has to stay an absolute count from the strip upwards. The sideways shift comes from the golden ratio multiplied by `row + 1`, so restarting the count at the first visible row would give a row a different shift whenever the camera crosses a row boundary, and the stars would jump. I keep `row` as a float because the quotient can become very large for a tiny scale, and converting such a value to `int` would be undefined. For the small row numbers used today, the shift formula gives the same values.

I still want a bound on every loop. With a minute scale, adding the width to `x` may not change it at all, and then the loop would never end. The natural bound is the viewport's size in window pixels: if a repeat is at least one pixel wide, the rounded-up pixel count plus one is always enough, where the extra one accounts for the first repeat being cut by the view's edge. For a viewport 640 pixels wide that allows 641 repeats. The same rule applied to `viewport.h` limits the band's rows.

The three horizontal loops compute their first position and step in the same way, so changing the limit in each of them separately would invite them to drift apart. A small helper, `ForEachRepeat`, can own the start, the step and the bound, and hand each x to a callable. The packed path passes its block drawing to it unchanged. On the texture path, the whole strip and the band differ only in the start x, the bottom, the number of texel rows and the height, so one local lambda, `drawRow`, serves both.

I keep adding the step to the position instead of multiplying an index by it. The right edge of one quad is `x + size.x`, and that is the same float expression that produces the next quad's `x`, so neighbours share an edge exactly. The same holds for `y` and `bandH`. It also means that a strip which fills the view today gets the same positions as before. The lower texture coordinate becomes the frame's top plus its height, both as floats, which equals the present converted integer sum for any realistic image size.

The cost deserves a thought. A band one pixel high over a 360-pixel view now takes up to 361 rows, but a wide sky strip needs only one or two quads for each of them. A strip that is tiny in both directions could queue many quads, though that is what filling the view with such art requires. In the climbing example the queue shrinks, because 45 visible rows replace 256 hidden ones.

A test should pin down the two examples: the 8-pixel strip should colour the rightmost pixels of the view, and the band should colour the view when the camera is at y = 100. A third case should move the camera up by less than one row and check that a given band row keeps its horizontal position in the world. A strip large enough to fill the view already should give the same picture as now, both with packed blocks and through the sheet's texture.

@@ -10,6 +10,25 @@
 #include "platform/graphics/internal/RenderContext.h"
 
 namespace kb {
+
+namespace {
+
+/// Enough repeats to cover `pixels` window pixels: one for each pixel, and one more as
+/// the view's edge cuts the first. It only bounds the loops for repeats too small to show.
+int MostRepeats(float pixels) { return static_cast<int>(std::ceil(pixels)) + 1; }
+
+/// Calls `draw` with the left x of each repeat that shows in the view, left to right, of a
+/// strip `width` wide that has one repeat starting at `from`.
+template <class Fn>
+void ForEachRepeat(const RenderContext& ctx, float from, float width, Fn draw) {
+  const int most = MostRepeats(ctx.viewport.w);
+  const float viewRight = ctx.view.x + ctx.view.w;
+  float x = from + std::floor((ctx.view.x - from) / width) * width;
+  // Stepped by the width, so a repeat starts exactly where the one before it ends.
+  for (int i = 0; i < most && x < viewRight; ++i, x += width) draw(x);
+}
+
+}  // namespace
 
 KB_REFLECT(ParallaxBackground) {
   t.Base<Renderer>();
@@ -39,7 +58,6 @@
   const Vec2 cam{ctx.view.x + ctx.view.w * 0.5f, ctx.view.y + ctx.view.h * 0.5f};
   const float baseX = p.x;
   const float baseY = p.y + cam.y * verticalFactor;
-  float x = baseX + std::floor((ctx.view.x - baseX) / size.x) * size.x;
   // Drawn 1:1 with no band above, a strip kept as its blocks that show is drawn block by
   // block, each at its place from the strip's corner (worked out once a repeat).
   const float k = ctx.PixelsPerUnit();
@@ -48,7 +66,7 @@
   if (oneToOne && fillAbove < 1.0f && ctx.graphics().PackedStrip(sprite.sheet)) {
     const SpriteSheet& sheet = *sprite.sheet;
     const float tw = static_cast<float>(sheet.packedWidth), th = static_cast<float>(sheet.packedHeight);
-    for (int i = 0; i < 64 && x < ctx.view.x + ctx.view.w; ++i, x += size.x) {
+    ForEachRepeat(ctx, baseX, size.x, [&](float x) {
       const SDL_FPoint corner = ctx.ToWindow({x, baseY + size.y});
       const float left = std::round(corner.x), top = std::round(corner.y);
       for (const SpriteSheet::PackedPlace& part : sheet.packedParts) {
@@ -58,32 +76,39 @@
                          l + static_cast<float>(part.w), t + static_cast<float>(part.h), color, SortingLayerIndex(),
                          orderInLayer, CreationIndex());
       }
-    }
+    });
     return;
   }
   SDL_Texture* tex = ctx.TextureOf(sprite.sheet);
   if (!tex) return;
   const float tw = static_cast<float>(sprite.sheet->imageWidth), th = static_cast<float>(sprite.sheet->imageHeight);
-  for (int i = 0; i < 64 && x < ctx.view.x + ctx.view.w; ++i, x += size.x) {
-    ctx.Region(tex, tw, th, static_cast<float>(f->x), static_cast<float>(f->y), static_cast<float>(f->x + f->w),
-               static_cast<float>(f->y + f->h), {x, baseY, size.x, size.y}, color, SortingLayerIndex(), orderInLayer,
-               CreationIndex());
-  }
+  // One row of repeats across the view, one of them starting at `from`: the frame's top
+  // `texels` rows of texels, drawn `height` high with their bottom at `bottom`.
+  const auto drawRow = [&](float from, float bottom, float texels, float height) {
+    ForEachRepeat(ctx, from, size.x, [&](float x) {
+      ctx.Region(tex, tw, th, static_cast<float>(f->x), static_cast<float>(f->y), static_cast<float>(f->x + f->w),
+                 static_cast<float>(f->y) + texels, {x, bottom, size.x, height}, color, SortingLayerIndex(),
+                 orderInLayer, CreationIndex());
+    });
+  };
+  drawRow(baseX, baseY, static_cast<float>(f->h), size.y);
   // The top band repeated upwards to the view's top.
   const float band = std::min(fillAbove, static_cast<float>(f->h));
   if (band < 1.0f) return;
   const float bandH = size.y * band / static_cast<float>(f->h);
   const float viewTop = ctx.view.y + ctx.view.h;
-  float y = baseY + size.y;
-  for (int row = 0; row < 256 && y < viewTop; ++row, y += bandH) {
+  const float bandBottom = baseY + size.y;
+  // Starts at the first row that reaches into the view. Rows are still counted from the
+  // strip upwards, so each keeps its own shift while the camera climbs. The count is a
+  // float: for a tiny scale it can pass the range of an int.
+  float row = std::max(0.0f, std::floor((ctx.view.y - bandBottom) / bandH));
+  float y = bandBottom + row * bandH;
+  const int mostRows = MostRepeats(ctx.viewport.h);
+  for (int i = 0; i < mostRows && y < viewTop; ++i, row += 1.0f, y += bandH) {
     // Each repeat is shifted sideways by the golden ratio of the strip's width, so the
     // stars of the band do not line up in columns.
-    const float shifted = baseX + std::fmod(static_cast<float>(row + 1) * 0.618034f, 1.0f) * size.x;
-    float bx = shifted + std::floor((ctx.view.x - shifted) / size.x) * size.x;
-    for (int i = 0; i < 64 && bx < ctx.view.x + ctx.view.w; ++i, bx += size.x)
-      ctx.Region(tex, tw, th, static_cast<float>(f->x), static_cast<float>(f->y), static_cast<float>(f->x + f->w),
-                 static_cast<float>(f->y) + band, {bx, y, size.x, bandH}, color, SortingLayerIndex(), orderInLayer,
-                 CreationIndex());
+    const float shifted = baseX + std::fmod((row + 1.0f) * 0.618034f, 1.0f) * size.x;
+    drawRow(shifted, y, band, bandH);
   }
 }
 
